When a sync asks a person to settle a conflict, it looks only at the first character of the answer. Typing "cancel" therefore keeps the cloud's version and "delete" keeps the device's, while "C" or " c" is asked again. Only the offered words, or a shortened beginning of one such as its letter, should decide, whatever the case and with spaces around them ignored. Anything else should ask again. The question also calls a side "deleted" when its text merely cannot be read. It should say "unreadable" there, so that people decide on true information.

The question in ask_person offers four answers: the cloud's, the device's, both, or later. The switch then examines answer[0] and ignores the rest of the line. The comment above the function promises that any other answer asks again, but that holds only for answers whose first character is not c, d, b or l. Every longer word that happens to start with one of those letters is taken as a decision.

Two of those words are exactly what a hesitant person would type. With the present switch, "cancel" has 'c' as its first character and returns Winner::kCloud, and "delete" has 'd' and returns Winner::kDevice. Neither word was offered, and someone who types "cancel" most likely wants to step back. I want both to give no winner, so that the loop prints the question again.

The same switch is also too strict in the other direction. "C" matches no case label because the labels are lower case, and " c" fails because its first character is a space. Both fall into default and the person is asked again although the meaning is plain. With the new lines, read_answer trims the line to "c" and puts it in lower case, so both inputs return Winner::kCloud.

The simplest correction would be to accept only a line of exactly one character. That would reject "cloud" and "both", which work today and are natural replies to a question that spells the words out. Comparing with four full words plus four letters would work, but "cl" would then be refused for no good reason. I prefer one rule: the answer must be a beginning of an offered word. The letter in parentheses is the shortest such beginning, so it needs no entry of its own.

The words in kChoices have to follow the prompt as it is written. The prompt says "the (c)loud's" and "the (d)evice's", so the table holds "cloud's" and "device's" with the ending. Both "cloud" and "cloud's" are then accepted. The four words start with four different letters, so an answer can match at most one entry and the order of the table does not matter.

The comparison takes as many characters of the word as the answer has. If the answer is longer than the word, substr returns the whole word and the comparison fails, so "bothx" is asked again. An empty answer would match every word, because the empty text is a beginning of anything. That is why read_answer returns no value before the comparison when the line is empty or holds only blanks. Trimming the end matters as well: "c " with a trailing space is accepted today because only the first character counts, and it must remain accepted.

Some lines that decide today will be asked again, such as "c!" or "cloud please". I accept that, because one more question costs little, while a wrong guess settles a conflict in a way nobody chose. The loop needs no other change. When standard input ends at once, answer is empty, read_answer gives no value, the loop condition fails and the function returns Winner::kUndecided as before. A last line "c" without a newline still reaches read_answer and still decides. If the last line is an unknown word without a newline, one more question is printed and the conflict then stays undecided, which is also what happens now.

The lines that describe the two sides have a related fault, since a decision is only as good as what it is based on. The told lambda returns "deleted" whenever SyncedDocument::parse gives no value. An empty text and a damaged document therefore look the same to the person, who may choose a side in the belief that the other one is gone. A Conflict has an empty kept text for a deletion, so emptiness is the right test for that side. I return "deleted" for an empty text and "unreadable" for a text that is there but does not parse. A document that does parse still shows its label.

One assumption deserves a check: the device's side probably also arrives as an empty text when the item was deleted there. If some step of the sync passed another placeholder, that side would now read "unreadable" instead of "deleted". The winner would not be affected, because told only feeds the message.

read_answer takes a line and touches no stream, but it stays local to this file, so a test has to drive the question through a terminal. It should pin down that "cancel" and "delete" lead to a second question, that "C", " c ", "cloud" and "cloud's" all keep the cloud's version, and that a blank line asks again. A second case should cover the description, with one side empty and the other holding a text that is not an event document. The wording of the question stays the same, so a test that waits for the prompt and answers with one of its letters gets the winner it gets today.

@@ -7,7 +7,12 @@
 #include <qor_platform.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/command/output.h"
@@ -19,29 +24,57 @@
 
 namespace {
 
-// Each side is shown by its document's label, or "deleted" when the text does not parse. Any other
-// answer asks again. When standard input ends, the conflict stays undecided.
+// What a person may answer: a word of the question, or a beginning of it, down to the letter in
+// parentheses. No two words begin with the same letter.
+struct Choice {
+    std::string_view word;
+    Winner winner;
+};
+constexpr std::array<Choice, 4> kChoices{{
+    {"cloud's", Winner::kCloud},
+    {"device's", Winner::kDevice},
+    {"both", Winner::kBoth},
+    {"later", Winner::kUndecided},
+}};
+
+// Ignores case, and blanks around the answer. No value for a blank line or for what was not offered.
+std::optional<Winner> read_answer(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string answer;
+    for (const char letter : line.substr(first, last - first + 1)) {
+        answer += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const Choice& choice : kChoices) {
+        if (choice.word.substr(0, answer.size()) == answer) {
+            return choice.winner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each side is shown by its document's label, as "deleted" when the text is empty, or as
+// "unreadable" when it does not parse. An answer that was not offered asks again. When standard
+// input ends, the conflict stays undecided.
 Winner ask_person(const Conflict& conflict) {
     const auto told = [](const std::string& text) {
+        if (text.empty()) {
+            return std::string("deleted");
+        }
         const auto document = SyncedDocument::parse(text);
-        return document ? document->label() : std::string("deleted");
+        return document ? document->label() : std::string("unreadable");
     };
     fmt::print(stderr, "\n{}\n  on this device: {}\n  in the cloud:   {}\n", conflict.label,
                told(conflict.document), told(conflict.kept));
     for (std::string answer; std::cin;) {
         fmt::print(stderr, "Keep the (c)loud's, the (d)evice's, (b)oth, or decide (l)ater? ");
         std::getline(std::cin, answer);
-        switch (answer.empty() ? ' ' : answer[0]) {
-            case 'c':
-                return Winner::kCloud;
-            case 'd':
-                return Winner::kDevice;
-            case 'b':
-                return Winner::kBoth;
-            case 'l':
-                return Winner::kUndecided;
-            default:
-                break;
+        if (const auto winner = read_answer(answer)) {
+            return *winner;
         }
     }
     return Winner::kUndecided;
